A CanvasGroup that does not block raycasts currently takes its whole subtree out of hit-testing, even where a group further down is set to ignore its parent groups. Such an inner group can be drawn at full strength but cannot be touched, for example a live dialog inside a panel that has been switched off.

An enabled inner group that ignores its parents should decide for itself whether its graphics are hit, whatever the groups above say. Groups that do not ignore their parents must keep behaving as they do now, and the order of hits must not change.

Collect walks the tree in drawing order and looks for a CanvasGroup on each object first. If that group is enabled and blocksRaycasts() is false, the function returns at once. The return drops the object's own graphics, which is right, but it also drops every descendant without looking at them. The comment above the return admits this: the skipped subtree includes inner groups that ignore their parents.

That makes raycasting disagree with the meaning of ignoreParentGroups. The flag exists so that an inner group starts afresh instead of inheriting the groups above, and for alpha it means exactly that. A dialog with such a group inside a faded, non-blocking panel can therefore be fully visible and still be dead to the pointer. The cause is that the walk has only two outcomes for a group, carry on or stop, while the flag needs a third: these graphics cannot be hit, but something deeper might be.

So the walk has to carry state downwards instead of stopping. I pass a bool, parentBlocks, which says whether the groups above leave graphics open to hits. Each object combines it with its own group in a small helper, BlocksRaycasts. Without an enabled group, the inherited value passes through. With a group that ignores its parents, the result is that group's own blocksRaycasts(). With any other group, the result is the inherited value and the group's own value together. The name follows the property, where "blocks" means the element catches the pointer.

One alternative is to keep the early return and, before taking it, search the subtree for groups that ignore their parents, then restart the walk at each one. That needs a second traversal that also tracks frames, because the hit rectangle of a deep element depends on every FrameIn on the way down. Hits would also have to land at the right position in drawing order. Another is to climb the parents from each candidate graphic to find its deciding group, which repeats the same lookups for siblings. Carrying one bool through the existing recursion keeps a single walk and a single order.

Take an outer object whose group has blocksRaycasts() false, with a child whose group has both ignoreParentGroups() and blocksRaycasts() true. The child has an enabled raycast-target graphic, and its frame has position (100, 100), size (80, 40), scale 1 and pivot 0.5, so its pixel rectangle starts at (60, 80) and measures 80 by 40. A raycast at (100, 100) gives nothing today, because Collect returns at the outer object. With the new walk, the outer object yields false, its own graphics are left out, the child yields true, and its graphic is the one hit.

Now let the child's group keep ignoreParentGroups() false. The inherited false combined with its own true is false, so the raycast still finds nothing, as today. The reverse arrangement also keeps its result: a child group that ignores its parents but has blocksRaycasts() false inside a blocking outer group yields false, and its graphics stay out. A disabled group has no say in either direction, because the helper returns the inherited value for it, just as the present condition passes over it.

Splitting the object's own graphics into CollectOwn makes the walk easy to read: decide, maybe collect, then descend. All graphics on one object share the same frame, so the rectangle test can run once before the component loop rather than once for each graphic. The destroyed, enabled and raycastTarget checks stay, and so does the component order. The children must still be visited when the point misses the parent, and now also when the parent is not blocking, so the comment on that loop needs to say both.

The price is that a non-blocking subtree is now walked to the bottom, where it used to be cut off at its top. For each object that costs a group lookup, a scan of its children and a frame calculation, while the rectangle test is skipped as long as the state is false. A raycast probably happens once or so per pointer event, so I accept that. In Raycast the walk starts with parentBlocks set to true, because it begins at the canvas's own object and considers nothing above it. The reversal from first onwards is untouched, so topmost still comes first and earlier hits stay in place.

A test should pin down the nested case above, and also that the outer object's own graphic is absent from the same result. It should cover a plain inner group that stays unreachable, an ignoring group that does not block, and a disabled ignoring group under a non-blocking parent. The declared contract of Raycast speaks of skipping subtrees under a non-blocking group; that still holds for everything that inherits from the group, though its wording could later mention the exception.

@@ -3,6 +3,9 @@
  * rectangle holds the point, then reversing the result. The walk starts from the same root frame
  * as drawing does, so it tests the rectangles that are drawn. Over several canvases it goes
  * through the sorted list backwards and appends the hits of one after another.
+ * The walk carries down whether the canvas groups so far let graphics be hit. A group that does not
+ * block raycasts turns that off for what inherits from it, and a group further down that ignores its
+ * parents decides afresh.
  */
 #include "platform/ui/GraphicRaycaster.h"
 
@@ -19,6 +22,15 @@
 
 namespace {
 
+// Whether graphics on `object` can be hit, given whether the groups above it allow that. An enabled group
+// narrows what it inherits, unless it ignores its parents: then it alone decides. A disabled group has no say.
+bool BlocksRaycasts(const GameObject& object, bool parentBlocks) {
+    const CanvasGroup* group = object.GetComponent<CanvasGroup>();
+    if (!group || !group->enabled()) return parentBlocks;
+    if (group->ignoreParentGroups()) return group->blocksRaycasts();
+    return parentBlocks && group->blocksRaycasts();
+}
+
 // A mirrored element has a negative size: x 100 with width -40 becomes x 60 with width 40.
 Rect Positive(Rect r) {
     if (r.width < 0.0f) {
@@ -32,24 +44,29 @@
     return r;
 }
 
-// Collects in drawing order; the caller reverses so the topmost comes first.
-void Collect(const GameObject& object, const RectFrame& frame, Vec2 point, std::vector<Graphic*>& out) {
-    // Returning here skips the whole subtree, including inner groups that ignore their parents.
-    if (const CanvasGroup* group = object.GetComponent<CanvasGroup>();
-        group && group->enabled() && !group->blocksRaycasts())
-        return;
+// Appends the object's own graphics under the point, in component order. They all share its rectangle.
+void CollectOwn(const GameObject& object, const RectFrame& frame, Vec2 point, std::vector<Graphic*>& out) {
+    if (!Positive(frame.pixelRect()).Contains(point)) return;
     for (const auto& component : object.components()) {
         if (component->destroyed()) continue;
         auto* graphic = dynamic_cast<Graphic*>(component.get());
-        if (!graphic || !graphic->enabled() || !graphic->raycastTarget()) continue;
-        if (Positive(frame.pixelRect()).Contains(point)) out.push_back(graphic);
+        if (graphic && graphic->enabled() && graphic->raycastTarget()) out.push_back(graphic);
     }
-    // Children are visited even when the point misses the parent, as they may lie outside it.
+}
+
+// Collects in drawing order; the caller reverses so the topmost comes first. `parentBlocks` is what the
+// groups above this object add up to (see BlocksRaycasts).
+void Collect(const GameObject& object, const RectFrame& frame, bool parentBlocks, Vec2 point,
+             std::vector<Graphic*>& out) {
+    const bool blocks = BlocksRaycasts(object, parentBlocks);
+    if (blocks) CollectOwn(object, frame, point, out);
+    // Children are visited even when the point misses the parent, as they may lie outside it, and even when
+    // this object cannot be hit, as a group below may ignore its parents.
     for (const Transform* child : object.transform().children()) {
         const GameObject& go = child->gameObject();
         if (!go.activeSelf() || go.destroyed()) continue;
         const RectTransform* rt = go.GetComponent<RectTransform>();
-        if (rt) Collect(go, rt->FrameIn(frame), point, out);
+        if (rt) Collect(go, rt->FrameIn(frame), blocks, point, out);
     }
 }
 
@@ -64,8 +81,9 @@
     // An index survives the reallocation that push_back may cause, and it marks off earlier hits,
     // which the reverse must leave in place.
     const size_t first = outHits.size();
-    Collect(gameObject(), RectTransform::CanvasFrame(canvas->screenSize(), canvas->scaleFactor()), screenPoint,
-            outHits);
+    // The walk begins at the canvas's own object and looks at no group above it, so it starts out blocking.
+    const RectFrame rootFrame = RectTransform::CanvasFrame(canvas->screenSize(), canvas->scaleFactor());
+    Collect(gameObject(), rootFrame, true, screenPoint, outHits);
     std::reverse(outHits.begin() + long(first), outHits.end());
 }
 
